When a GUI test fails in ModalAnswerer, two of its failure messages say too little. If a message box lacks the expected button, the message gives only that button's number, without saying which box came or what buttons it had. If expected dialogs never come, only the first is named, without its expected text. Both messages should carry these details, so that a failed run can be diagnosed from its output.

Both messages drop information that the code has at hand. In the expectMessageBox() action, a failed box->button(button) lookup appends only the int value of the expected button to m_failure, and then the box is dismissed. In failure(), the count covers everything in m_expected, but only the className and title of m_expected.first() are printed. The expected text is left out, although two boxes of one application can easily share a title and differ only in their text.

Take a test that expects QMessageBox::Yes and gets a box titled "Exit" with the text "Really?" and an OK button only. Today the record is "message box has no button 16384; ". With the change it reads "message box has no button 16384, only [OK (1024)]: QMessageBox|Exit|Really?; ", give or take a mnemonic ampersand in the button's label. The box is described by describe(), which already yields class, title and text, and this has to happen before dismiss(w), while the box is still as the test met it. I print label and number together because the label is what a person recognises, while the number compares directly with the expected value. A custom button has no standard value, so it shows as 0 next to its label, which is still useful.

For the dialogs that never came, suppose a box "Exit" with the text "Save?" and then a QFileDialog "Open File..." are outstanding. Today the result is: 2 expected dialog(s) never came, first QMessageBox "Exit". With the change, that same line continues with: with text "Save?", then QFileDialog "Open File...". I keep the existing opening words on purpose. A support test checks that the message contains "never came", and a single outstanding expectation without a text still gives exactly the string it gives now. The text appears only when checkText is set, because an empty text matches anything and printing it would suggest a condition that does not exist.

I considered adding the outstanding expectations to m_failure when something else has already gone wrong. I decide against it: after a mismatch or a missing button, the test has usually left its planned path, so the remaining expectations are mostly a consequence and would bury the cause. The early return in failure() therefore stays as it is. I also pass all strings to a single arg() call, since titles, labels and texts come from the program under test and may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

No result other than these two texts changes: a missing button still dismisses the box and still counts as a failure. A test should pin down that a box without the expected button is reported with its title and with the value of a button it does have, and that two outstanding expectations both appear, in the order they were given, the first with its text.

@@ -52,7 +52,18 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         QAbstractButton *b = box ? box->button(button) : nullptr;
         if (!b) {
-            m_failure += QStringLiteral("message box has no button %1; ").arg(int(button));
+            // Label and number of each button: the number is what the
+            // expectation is given in, the label is what a reader knows.
+            QStringList offered;
+            if (box) {
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *other : buttons) {
+                    offered.append(QStringLiteral("%1 (%2)")
+                            .arg(other->text(), QString::number(int(box->standardButton(other)))));
+                }
+            }
+            m_failure += QStringLiteral("message box has no button %1, only [%2]: %3; ")
+                    .arg(QString::number(int(button)), offered.join(QStringLiteral(", ")), describe(w));
             dismiss(w);
             return;
         }
@@ -111,9 +122,17 @@
 {
     if (!m_failure.isEmpty() || m_expected.isEmpty())
         return m_failure;
-    return QStringLiteral("%1 expected dialog(s) never came, first %2 \"%3\"")
-            .arg(m_expected.size())
-            .arg(QString::fromLatin1(m_expected.first().className), m_expected.first().title);
+    QStringList missing;
+    for (const Expectation &e : m_expected) {
+        QString dialog = QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(e.className), e.title);
+        // Without checkText any text would have done, so there is none to name.
+        if (e.checkText)
+            dialog += QStringLiteral(" with text \"%1\"").arg(e.text);
+        missing.append(dialog);
+    }
+    return QStringLiteral("%1 expected dialog(s) never came, first %2")
+            .arg(QString::number(m_expected.size()), missing.join(QStringLiteral(", then ")));
 }
 
 QStringList ModalAnswerer::seen() const
